Pages and hosts find each other only by name, and most mismatches go unreported. A second page under a name already in use, a second host under one name, and a tree row whose page is gone should each give a warning by default. Under the logging category loom.widgets.pages, debug output, off by default, should tell when unregistering a host drops pages, when a show request finds no host, and why the page to show has no tree item. Today's critical message only guesses at localizations; its text stays. What gets shown must not change.

Everything in this page system hangs on strings. A page is found by host name and page name, and a typo or a clash in either produces a form that looks wrong without any hint of the cause. I want the places where a lookup or a registration quietly goes another way to say so, with the names involved, because those names are what someone has to correct.

The clearest gap is RegisterPage. It calls emplace on the page map and ignores the result, so the first page under a name keeps it and a later one is left out in silence. RegisterHost has the mirror image: it assigns the host pointer unconditionally, so a later host displaces an earlier one just as silently. Both rules are deliberate and documented in the comments, so I keep the outcomes and only report them.

The second gap is misleading output. When the current page has no tree item, highlightCurrentPage and setVisible print "TreePageHost: Probably missing localizations" and nothing more. The item map is keyed by page name, not by title, so localization is rarely the reason. The real candidates are that the page names another host, that the host does not list the page's group, that the manager holds no page or another page under that name, or that the page changed after the tree was loaded. showPage meets the same situation and says nothing at all.

Rewording that critical message is the obvious move, but I leave its text alone. A message handler or a log filter may match on it, and the explanation can stand beside it just as well. So a small helper, LogMissingItem, writes a separate debug line after the critical one, and showPage calls the helper without raising a critical message of its own. In showPage a missing item can be an ordinary state, for example when a page is filed after the tree was loaded and the host is shown later.

The helper is a free function in the anonymous namespace that takes the page, the host name and the group names. A private member would need a declaration in the header, and nothing here requires one, since name() and m_groupNames are at hand in all three callers. It tests the page's own properties first and asks the manager afterwards, so the first mismatch it meets is the one to correct. If none of the tests fails, the remaining explanation is that the page was filed or changed after the last load. That explanation should not come up from setVisible, which calls loadTree just before it looks for the item.

For levels I use a category, loom.widgets.pages, with a threshold of QtWarningMsg. Name clashes and a tree row that leads to no page are mistakes, or at least surprises, so they are warnings and appear by default. The others can occur in a healthy program. Pages may be filed before their host exists, and a host that is being destroyed usually still has pages filed under its name. Warnings there would only teach people to ignore the log, so those lines are debug output, which the rule loom.widgets.pages.debug=true switches on.

Take two pages that both ask for the name "same" under the host "dupHost". Under the present lines the second emplace does nothing, and FindPage keeps returning the first page. With the new lines the lookup result is the same, and the log also has: page name "same" is already filed for host "dupHost" and the later page is left out. The pointer comparison filed->second != page keeps a repeated registration of the very same page quiet, since nothing is lost in that case.

Now take a page "intro" with host name "main" and group "setup", shown in the host "main", which lists only the group "general". If a group is then expanded, the present code prints only the guess about localizations. With debug output on, that message is followed by: no tree item for page "intro" (host "main", group "setup") in host "main": the host does not list its group. That points straight at the group list. With debug output off, the log is what it is today.

onTreeItemChanged has a failure that the user can see directly. If FindPage returns null for a mapped row, the selection moves but the shown page stays, and no message explains why. The row's page has been destroyed or renamed since the tree was filled, or its host entry has gone. The new warning gives the row's text, the host name and the page name that was looked up. Expanding the parent group still happens afterwards in either case.

Two details need care. UnregisterHost now looks up the entry first, so it can count the pages before erasing them, and it returns early when there is no such entry, where erase by key was a no-op anyway. It prints only the count and does not touch the page pointers. In the manager's ShowPage, the debug line reads the page's name, so it allows for a null page, which the present code tolerates when no host is found.

The cost is small. Qt's category macros skip their stream arguments when the level is disabled, and LogMissingItem returns before it does any lookups. One consequence is worth knowing: a program run with QT_FATAL_WARNINGS set would now stop on a duplicate name. That is in keeping with what the setting is for, but it is a difference from today.

A test should install a message handler and check that a second page under a taken name gives one warning containing both names, while FindPage still returns the first page. It should do the same for two hosts under one name. With the debug rule enabled, it should cover each explanation for a missing item: a different host, an unlisted group, a page that is not filed, another page under the name, and a rename after loading. It should also confirm that the critical text is unchanged and that the debug lines stay away by default.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyleOption>
@@ -40,7 +41,30 @@
   }
 } s_releaser;
 
+// Warnings show by default; the filter rule "loom.widgets.pages.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPages, "loom.widgets.pages", QtWarningMsg)
+
 bool OffThread(const QObject* object) { return QThread::currentThread() != object->thread(); }
+
+// Tells the debug log why a host's tree has no item for a page. The page's own properties are
+// checked before the manager, so the first mismatch found is the one to correct.
+void LogMissingItem(const Page* page, const QString& hostName, const QStringList& groupNames) {
+  if (!lcPages().isDebugEnabled()) return;
+  const char* reason = "it was filed or changed after the tree was last loaded";
+  if (page->hostName() != hostName) {
+    reason = "it names another host";
+  } else if (!groupNames.contains(page->groupName())) {
+    reason = "the host does not list its group";
+  } else {
+    const Page* filed = MultiPageSystemManager::Instance()->FindPage(hostName, page->name());
+    if (!filed)
+      reason = "it is not filed with the manager";
+    else if (filed != page)
+      reason = "another page is filed under its name";
+  }
+  qCDebug(lcPages).nospace() << "no tree item for page " << page->name() << " (host " << page->hostName()
+                             << ", group " << page->groupName() << ") in host " << hostName << ": " << reason;
+}
 
 // A QWidget subclass with its own paintEvent() gets no style sheet background unless it asks the
 // style to draw one, which this does for both pages and hosts.
@@ -64,14 +88,29 @@
 void MultiPageSystemManager::RegisterHost(const QString& hostName, MultiPageHost* host) {
   // The subscript creates the entry if needed, so host and pages may register in either order. A
   // later host under the same name takes the place of the earlier one.
-  m_hosts[hostName].host = host;
+  MultiPageHost*& current = m_hosts[hostName].host;
+  if (current && current != host)
+    qCWarning(lcPages) << "host name" << hostName << "is already in use and the later host takes it over";
+  current = host;
 }
 
 // Erases the whole entry, so the pages filed under that host name are dropped along with the host.
-void MultiPageSystemManager::UnregisterHost(const QString& hostName) { m_hosts.erase(hostName); }
+void MultiPageSystemManager::UnregisterHost(const QString& hostName) {
+  auto entry = m_hosts.find(hostName);
+  if (entry == m_hosts.end()) return;
+  // Not a warning: a host that is being destroyed usually still has pages filed.
+  if (!entry->second.pages.empty())
+    qCDebug(lcPages) << "host" << hostName << "is unregistered and drops" << entry->second.pages.size()
+                     << "filed page(s)";
+  m_hosts.erase(entry);
+}
 
 void MultiPageSystemManager::RegisterPage(const QString& hostName, const QString& pageName, Page* page) {
-  m_hosts[hostName].pages.emplace(pageName, page);  // the first page under a name keeps it
+  // The first page under a name keeps it.
+  const auto [filed, added] = m_hosts[hostName].pages.emplace(pageName, page);
+  if (!added && filed->second != page)
+    qCWarning(lcPages) << "page name" << pageName << "is already filed for host" << hostName
+                       << "and the later page is left out";
 }
 
 void MultiPageSystemManager::UnregisterPage(const QString& hostName, const QString& pageName) {
@@ -81,9 +120,13 @@
 
 void MultiPageSystemManager::ShowPage(const QString& hostName, Page* page) {
   auto entry = m_hosts.find(hostName);
-  // Pages filed before their host leave an entry without one; the request then does nothing and
-  // the page just shows itself.
-  if (entry != m_hosts.end() && entry->second.host) entry->second.host->showPage(page);
+  if (entry != m_hosts.end() && entry->second.host) {
+    entry->second.host->showPage(page);
+    return;
+  }
+  // Pages filed before their host leave an entry without one; the request is then just logged and
+  // the page shows itself.
+  qCDebug(lcPages) << "no host" << hostName << "to show page" << (page ? page->name() : QString());
 }
 
 // Appends the group's pages to the list, then sorts the whole list, lowest priority first. The
@@ -366,6 +409,8 @@
         m_tree->setCurrentItem(item);
         if (hadPage) repaint();
       }
+    } else if (page) {
+      LogMissingItem(page, name(), m_groupNames);
     }
   }
   if (m_topParent && page) {
@@ -391,7 +436,13 @@
   auto mapped = m_itemPages.find(item);
   // Group rows are not in the map, so choosing one leaves the shown page in place.
   if (mapped == m_itemPages.end()) return;
-  if (Page* page = MultiPageSystemManager::Instance()->FindPage(name(), mapped.value())) setPageInternal(page);
+  if (Page* page = MultiPageSystemManager::Instance()->FindPage(name(), mapped.value())) {
+    setPageInternal(page);
+  } else {
+    // The page was destroyed or renamed, or its host entry went, after the tree was loaded.
+    qCWarning(lcPages) << "tree item" << item->text(0) << "of host" << name()
+                       << "leads to no page, nothing is filed under" << mapped.value();
+  }
   if (item->parent()) item->parent()->setExpanded(true);
 }
 
@@ -400,6 +451,7 @@
   QTreeWidgetItem* item = ItemOf(m_currentPage);
   if (!item) {
     qCritical("TreePageHost: Probably missing localizations");
+    LogMissingItem(m_currentPage, name(), m_groupNames);
     return;
   }
   // Selects without making the item current, so no page switch is triggered.
@@ -414,10 +466,12 @@
   if (visible) {
     loadTree();
     if (m_currentPage) {
-      if (QTreeWidgetItem* item = ItemOf(m_currentPage))
+      if (QTreeWidgetItem* item = ItemOf(m_currentPage)) {
         m_tree->setCurrentItem(item);
-      else
+      } else {
         qCritical("TreePageHost: Probably missing localizations");
+        LogMissingItem(m_currentPage, name(), m_groupNames);
+      }
     } else if (m_firstPageItem) {
       m_tree->setCurrentItem(m_firstPageItem);
     }
